The show benchmark prints a target beside many of its figures: the step cost ratios, the synchronised call round trip, Esc back to the editor, the pace and the process CPU time. It never says whether a target is met, so a reader has to compare every pair by eye across a long printout, and a regression is easy to overlook.

End the run with a short summary: how many targets were missed out of how many, then each miss with its measured value and target. The round trip is judged by its median. Existing output and the exit code of 0 stay as they are.

The benchmark already knows what good looks like, but only as text. Each of the three step cost lines ends in "(target <= 1.5)", the round trip line in "(target <= 30)", and the Esc, pace and CPU lines carry 250, 95 and 5 in the same way. These numbers are inside format strings, so the program never compares anything with them. Whoever runs it has to do that, line by line.

What I want is a verdict at the end, where a reader looks first after a long run. It should give the number of targets missed, the number checked, and one line per miss with the value and its limit. When nothing is missed, the count of 0 is the whole summary.

The alternative the code suggests most directly is to append "ok" or "missed" to each existing line. That changes lines that somebody may compare between runs, and it still spreads the answer over the whole printout. Returning a non-zero exit code is the other obvious route. However, this program measures, and timings on a loaded machine vary, so a miss should inform the reader and not fail anything. I therefore keep `return 0` and print the summary just before it.

A small class, `Targets`, collects the results. It has `atMost` for limits from above and `atLeast` for the pace, which is the one figure where more is better. Each call counts one check and stores the figure only when it misses. The stored texts are `const char*`, which is safe because every caller passes string literals, and the `name` parameters in the step cost and pace code receive literals as well.

I do not want each limit written twice, once in a format string and once in a comparison, because the two would drift apart. Each limit therefore gets a local constant that feeds both the printed line and the check. With `%.1f` for 1.5 and `%.0f` for 30, 250, 95 and 5, the printed text comes out character for character as it does now.

The three step cost `printf` calls differ only in the name and the two `Stats` they use. Adding a check to each would triple the same code again, so I fold them into one lambda, `stepCost`, which computes the ratio once, prints the line and checks the ratio. The order stays text box 1, text box 2, crawl.

The round trip line needs a decision, because its target follows both the median and the 99th percentile without saying which one it applies to. I check the median. The step cost ratios are also built from medians, and one scheduling delay should not decide the verdict. The summary says "round trip median", so the choice is visible to the reader, and the 99th percentile is still printed beside it for anyone who cares about the tail.

Take a text box step with a median of 3.10 us against a `memmove` median of 2.00 us. Today the line shows "ratio 1.55 (target <= 1.5)" and nothing more is said. With the change that line is the same, and the summary adds "1. step cost / memmove, text box 1: 1.550 (target <= 1.5)". With 3.00 us against 2.00 us the ratio is exactly 1.5. The comparison is `<=`, so that target is met and no line appears for it. For the pace, a 20 us step gives an ideal of 1000 / 10.02, about 99.8 steps a second. An achieved 94.0 is then 94.2 %, which the summary reports as 94.188 against a target of at least 95.

The check uses the unrounded value, and this can look odd at the edge. A ratio of 1.504 prints as 1.50 on its own line and is nevertheless a miss. I print the summary values with three decimals so that such a case explains itself in most instances. Rounding before comparing would hide small overruns, and I prefer the strict reading.

Figures that cannot be measured need care too. If a `memmove` median were 0, the ratio would be infinite or NaN. Infinity fails `<=` by itself, and so does NaN, because every ordered comparison with NaN is false. `Targets` stores a figure when the comparison does not hold, so both count as misses. The round trip has the opposite problem: if no call completes, `trip.times` is empty and the median is probably 0, which would pass as a perfect result. In that case I pass NaN instead, so the summary lists the round trip as missed.

The Esc figure is now taken into `escMs` right before it is printed, because the same value has to go to both the line and the check. Reading the clock twice would give two slightly different numbers. The CPU percentage and the pace percentage are held in locals for the same reason. The CPU line measured without painting has no target, and it stays outside the summary.

Since the figures are timings, a test cannot pin down which targets are met. What can be checked by running the program is that the summary reports ten checks: three ratios, a round trip for the idle and for the busy main thread, Esc, three paces and the CPU time. When the Esc target is met, setting its limit to an impossible value for a moment should produce exactly one extra miss, with that limit in its line. The exit code should be 0 in both cases, and the lines above the summary should keep their present wording.

@@ -99,6 +99,46 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
+// Holds each figure that has a target against it and keeps the misses for the end of the run. A
+// miss is only printed. The texts passed in are literals, so the kept pointers stay valid.
+class Targets final {
+public:
+    void atMost(const char* figure, const char* of, double value, double limit) {
+        note({figure, of, "<=", value, limit}, value <= limit);
+    }
+    void atLeast(const char* figure, const char* of, double value, double limit) {
+        note({figure, of, ">=", value, limit}, value >= limit);
+    }
+
+    void print() const {
+        std::printf("targets: %zu of %d missed\n", misses_.size(), checked_);
+        for (const Miss& m : misses_) {
+            std::printf("   %s, %s: %.3f (target %s %g)\n", m.figure, m.of, m.value, m.relation,
+                        m.limit);
+        }
+    }
+
+private:
+    struct Miss {
+        const char* figure;
+        const char* of;
+        const char* relation;
+        double value;
+        double limit;
+    };
+
+    // A comparison with NaN is false, so a figure that could not be measured counts as a miss.
+    void note(const Miss& miss, bool met) {
+        ++checked_;
+        if (!met) {
+            misses_.push_back(miss);
+        }
+    }
+
+    int checked_ = 0;
+    std::vector<Miss> misses_;
+};
+
 // An engine thread that makes n empty synchronised calls and times each one. It ends early when a
 // stop is asked for or a call fails. times is read only after join.
 class RoundTrip final : public EngineThread {
@@ -240,15 +280,18 @@
     const Stats move2 = memmoveOf(screen.surface().image(), m.showState.Box2ScrollRect, n);
     const Stats moveC = memmoveOf(screen.surface().image(), m.showState.CrawlScrollRect, n);
     std::printf("1. step cost on the main thread (us), %d steps each\n", n);
-    std::printf(
-        "   %-12s median %7.2f  p99 %7.2f   memmove median %7.2f   ratio %.2f (target <= 1.5)\n",
-        "text box 1", box1.median, box1.p99, move1.median, box1.median / move1.median);
-    std::printf(
-        "   %-12s median %7.2f  p99 %7.2f   memmove median %7.2f   ratio %.2f (target <= 1.5)\n",
-        "text box 2", box2.median, box2.p99, move2.median, box2.median / move2.median);
-    std::printf(
-        "   %-12s median %7.2f  p99 %7.2f   memmove median %7.2f   ratio %.2f (target <= 1.5)\n",
-        "crawl", crawlCost.median, crawlCost.p99, moveC.median, crawlCost.median / moveC.median);
+    Targets targets;
+    auto stepCost = [&](const char* name, const Stats& step, const Stats& move) {
+        const double limit = 1.5;
+        const double ratio = step.median / move.median;
+        std::printf("   %-12s median %7.2f  p99 %7.2f   memmove median %7.2f   ratio %.2f "
+                    "(target <= %.1f)\n",
+                    name, step.median, step.p99, move.median, ratio, limit);
+        targets.atMost("1. step cost / memmove", name, ratio, limit);
+    };
+    stepCost("text box 1", box1, move1);
+    stepCost("text box 2", box2, move2);
+    stepCost("crawl", crawlCost, moveC);
 
     // Where the crawl step's time goes: its three parts, one by one.
     {
@@ -300,9 +343,13 @@
         // The thread is joined before its times are read.
         trip.join();
         const Stats s = statsOf(trip.times);
+        const double limit = 30;
         std::printf("2. synchronised call round trip, main thread %s: median %.1f us, p99 %.1f us "
-                    "(target <= 30)\n",
-                    busy ? "busy" : "idle", s.median, s.p99);
+                    "(target <= %.0f)\n",
+                    busy ? "busy" : "idle", s.median, s.p99, limit);
+        // Without a completed call there is no median, rather than one of 0 us.
+        targets.atMost("2. round trip median in us", busy ? "main thread busy" : "main thread idle",
+                       trip.times.empty() ? std::nan("") : s.median, limit);
     }
     screen.ClosePlayScreen();
 
@@ -325,9 +372,12 @@
         while (!m.isVisible()) {
             QCoreApplication::processEvents();
         }
+        const double escMs = micros(Clock::now() - e) / 1000.0;
+        const double limit = 250;
         std::printf(
-            "   Esc to editor shown: %.1f ms (target <= 250, 200 of it the close's own wait)\n",
-            micros(Clock::now() - e) / 1000.0);
+            "   Esc to editor shown: %.1f ms (target <= %.0f, 200 of it the close's own wait)\n",
+            escMs, limit);
+        targets.atMost("3. Esc to editor shown in ms", "all delays 0", escMs, limit);
     }
 
     // 4. and 5. All delays 10 ms: pace, processor time, paints.
@@ -351,8 +401,11 @@
             // One step takes the delay plus its own cost, e.g. a 20 us step gives 1000 / 10.02,
             // about 99.8 steps a second.
             const double ideal = 1000.0 / (10.0 + stepMicros / 1000.0);
-            std::printf("   %-12s %.1f steps/s of %.1f ideal: %.1f %% (target >= 95 %%)\n", name,
-                        achieved, ideal, 100.0 * achieved / ideal);
+            const double percent = 100.0 * achieved / ideal;
+            const double limit = 95;
+            std::printf("   %-12s %.1f steps/s of %.1f ideal: %.1f %% (target >= %.0f %%)\n", name,
+                        achieved, ideal, percent, limit);
+            targets.atLeast("4. pace in % of ideal", name, percent, limit);
         };
         // Stopped once the 10 s run ends; its frames are printed under section 6.
         smooth10.stop();
@@ -360,8 +413,11 @@
         pace("text box 1", Box1ThreadHandle, box1.median);
         pace("text box 2", Box2ThreadHandle, box2.median);
         pace("crawl", CrawlThreadHandle, crawlCost.median);
-        std::printf("   process CPU time / wall time: %.1f %% of one core (target <= 5 %%)\n",
-                    100.0 * cpu / secs);
+        const double cpuPercent = 100.0 * cpu / secs;
+        const double cpuLimit = 5;
+        std::printf("   process CPU time / wall time: %.1f %% of one core (target <= %.0f %%)\n",
+                    cpuPercent, cpuLimit);
+        targets.atMost("4. CPU time in % of one core", "all delays 10 ms", cpuPercent, cpuLimit);
         const QScreen* primary = QGuiApplication::primaryScreen();
         // 60 frames a second is assumed when there is no primary screen.
         const double rate = primary ? primary->refreshRate() : 60.0;
@@ -396,5 +452,6 @@
         smooth16.print("delays 16 ms");
     }
     screen.ClosePlayScreen();
+    targets.print();
     return 0;
 }
